The core benchmarks time general number texts on their own only in the form that returns a string per value. Bulk output writes texts into a buffer instead, and that form has no timing of its own for 32-bit values, 64-bit values or the viscosity at 7 significant digits. A complete local-loss row is not timed either, although a friction row is. Please add timings for these, using the same values and fittings as the existing benchmarks, so that the two text forms can be compared directly. Existing benchmarks should keep their names and inputs.

BM_generalTextFloat and BM_generalTextDouble both build a std::string in each pass through numbertext::generalText and hand it to DoNotOptimize. That measures the form suited to a screen, where a text is needed once. The numbertext header also declares writeGeneralText and writeGeneralTextDigits, which put the same text into a caller's buffer, and it says they exist because a string per value would cost more than the conversion in bulk output. These benchmarks give no figure that backs or refutes that statement.

The second gap is the row level. There is a BM_frictionRow, but no counterpart for a fitting, although LocalLossRecord has its own compute and writeResultTexts. BM_computeLocalLoss covers only the formula. If parsing or formatting became slower for local rows, the friction row would hint at it only indirectly, because its mix of inputs and results is different: five inputs and six results against three and one.

For the comparison to mean anything, the writer benchmarks must run over exactly the values that the string benchmarks use. Those values are constexpr arrays called Values inside the two functions, so nothing else can reach them. Copying them into new functions would work at first, but the copies could drift apart, and the two timings would then silently describe different texts. I therefore move them to namespace scope as FloatValues and DoubleValues, with their comments, and let the string benchmarks index them there with the same masks, 7 and 3.

Fittings gets the same treatment. It sits inside BM_computeLocalLoss today, and the local row needs the same four fittings. Its contents and row order stay as they are, and the loop in BM_computeLocalLoss still finds it by the same name, so that benchmark measures what it measures now.

Three writer benchmarks would repeat the same loop three times, so I put the loop into one template, timeWriter. It takes the values, a callable that writes a text and a callable that returns the string form. Small lambdas are needed at the call sites because writeGeneralText and generalText are overloaded for float and double, and an overloaded name cannot be deduced as a template argument. The lambda parameter type also shows which overload is timed.

Before timing, timeWriter writes every value once and compares the result with the string form. If they differ, it calls SkipWithError and returns, so no time is reported for a writer that produces another text. The header promises that the texts are the same, so this check should always pass. It costs nothing in the measured loop, because it runs before the first iteration, and it makes the claim that the two benchmarks do the same work a checked one.

Take 711.36f from the float table. Today it is timed only as generalText(711.36f), which returns the string "711.36". With the new benchmark, writeGeneralText puts the same six characters at the start of out and returns out + 6. The preliminary check builds a string from that range and finds it equal to "711.36", so the value passes into the timed loop. There the end pointer goes to DoNotOptimize, and ClobberMemory makes the characters in the buffer count as observed.

The viscosity needs its own benchmark because it takes a different path. The record header describes it as a 64-bit value rounded once to 7 significant digits, which corresponds to writeGeneralTextDigits with 7 rather than to either writeGeneralText overload. I take the inputs from computeFrictionLoss over Sections instead of typing in numbers, so they are the viscosities that friction rows really contain. For the first section, at 45 °C, the text is "6.009453E-07". The double overload would allow up to 15 digits and so would time a different conversion.

Calling value() on each of those outcomes relies on every section computing successfully. BM_frictionFormulaAlone probably relies on the same thing, since it has to compare against real results. Should a section ever fail, std::get throws, so an invalid viscosity cannot slip into the table.

timeWriter picks its value with i++ & (N - 1), which visits all values evenly only when N is a power of two. Masking avoids a modulo in the measured loop, in keeping with the masks used by the string benchmarks. Because the template accepts any array size, I add a static_assert on N. Today N is 8, 4 and 8, so it holds, and a ninth value added later fails to compile instead of leaving most of the table untimed.

For the local row I want input texts and not floats, since parsing is part of a row's work. I could type a second table of strings beside Fittings, but that would again be two tables to keep in step. Instead, BM_localRow derives the texts once, before timing, with generalText. The third fitting, {2.5f, 2, 100}, becomes "2.5", "2" and "100", and parseSingle turns these back into the same floats. All of the fittings' numbers are short decimals, far below the limit of 7 significant digits, so none loses anything on the way.

In each pass, BM_localRow then parses three texts, calls LocalLossRecord::compute and writes the result with writeResultTexts. The buffer is sized from ResultNames.size() times MaxGeneralTextLength + 1, the room the record header asks for in the friction case. The parsed values are dereferenced without a check, which is safe because every text comes from generalText of a finite number. The local loss fails only on overflow, and these inputs come nowhere near that.

The comment at the top of the file has to follow. It speaks of one table of sections, while there are now tables of sections, fittings and plain values, and it should mention both forms of the number texts. It also claims that inputs rotate everywhere, so I state the exception for the friction row, which keeps its one set of texts. Making that benchmark rotate too would change what its figure means and break comparison with earlier figures, so I leave it alone.

This is a benchmark program, so it needs no separate test, but a short run should confirm a few things. All existing benchmark names should still appear, the four new ones should appear beside them, and none should report an error. The string and writer timings should be read only from an optimised build. I make no prediction about how large the difference is, since the shorter texts may fit inside std::string without an allocation.

@@ -1,5 +1,7 @@
-// Per-call cost of the core computations and of the number texts. Inputs rotate through a
-// small table of realistic sections so that nothing is computed once and folded away.
+// Per-call cost of the core computations and of the number texts, the latter both as strings and
+// written into a buffer as bulk output does it. Inputs rotate through small tables of realistic
+// sections, fittings and values so that nothing is computed once and folded away; only the
+// friction row keeps to one set of texts.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,18 @@
     {300, 80000, 80, 300, 1.2f},
     {80, 500, 95, 8.5f, 0},
 }};
+
+// Zeta, v and t of four fittings, in the order of the local-loss input.
+constexpr std::array<std::array<float, 3>, 4> Fittings{
+    {{1.0f, 1.2f, 50}, {0.3f, 2.5f, 37.5f}, {2.5f, 2, 100}, {0.9f, 0.8f, 7}}};
+
+// Typical results: fixed form, carries into a new digit, exponent form both ways.
+constexpr std::array<float, 8> FloatValues{0.1414711f, 7.067252f, 711.36f,      11770.71f,
+                                           9.9999996f, 5e-05f,    1.2345678e7f, -0.03566379f};
+
+// 0.1 + 0.2 differs from 0.3 in its last bit, so its shortest text needs 17 significant digits
+// (0.30000000000000004).
+constexpr std::array<double, 4> DoubleValues{1234.567, 0.1 + 0.2, 6.00945345e-7, 98765432109876.5};
 
 void BM_computeFrictionLoss(benchmark::State& state) {
     std::size_t i = 0;
@@ -105,8 +119,6 @@
 BENCHMARK(BM_frictionFormulaAlone);
 
 void BM_computeLocalLoss(benchmark::State& state) {
-    constexpr std::array<std::array<float, 3>, 4> Fittings{
-        {{1.0f, 1.2f, 50}, {0.3f, 2.5f, 37.5f}, {2.5f, 2, 100}, {0.9f, 0.8f, 7}}};
     std::size_t i = 0;
     for (auto _ : state) {
         // Four fittings, so i & 3 cycles through them; each row's three floats fill the local-loss
@@ -118,29 +130,74 @@
 }
 BENCHMARK(BM_computeLocalLoss);
 
-// Typical results: fixed form, carries into a new digit, exponent form both ways.
 void BM_generalTextFloat(benchmark::State& state) {
-    constexpr std::array<float, 8> Values{0.1414711f, 7.067252f, 711.36f,      11770.71f,
-                                          9.9999996f, 5e-05f,    1.2345678e7f, -0.03566379f};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = numbertext::generalText(Values[i++ & 7]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = numbertext::generalText(FloatValues[i++ & 7]);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_generalTextFloat);
 
+// Times write(out, value), which puts the text of a value into a buffer. text(value) is the
+// string form: both must agree on each value before anything is timed, so that a writer is never
+// compared with a string benchmark of other texts.
+template <typename Value, std::size_t N, typename Write, typename Text>
+void timeWriter(benchmark::State& state, const std::array<Value, N>& values, Write write,
+                Text text) {
+    static_assert((N & (N - 1)) == 0, "the index is masked with N - 1");
+    char out[numbertext::MaxGeneralTextLength];
+    for (const Value value : values) {
+        char* end = write(out, value);
+        if (std::string(out, end) != text(value)) {
+            state.SkipWithError("the writer gives another text");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* end = write(out, values[i++ & (N - 1)]);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_writeGeneralTextFloat(benchmark::State& state) {
+    timeWriter(
+        state, FloatValues,
+        [](char* out, float value) { return numbertext::writeGeneralText(out, value); },
+        [](float value) { return numbertext::generalText(value); });
+}
+BENCHMARK(BM_writeGeneralTextFloat);
+
 void BM_generalTextDouble(benchmark::State& state) {
-    // 0.1 + 0.2 differs from 0.3 in its last bit, so its shortest text needs 17 significant digits
-    // (0.30000000000000004).
-    constexpr std::array<double, 4> Values{1234.567, 0.1 + 0.2, 6.00945345e-7, 98765432109876.5};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = numbertext::generalText(Values[i++ & 3]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = numbertext::generalText(DoubleValues[i++ & 3]);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_generalTextDouble);
+
+void BM_writeGeneralTextDouble(benchmark::State& state) {
+    timeWriter(
+        state, DoubleValues,
+        [](char* out, double value) { return numbertext::writeGeneralText(out, value); },
+        [](double value) { return numbertext::generalText(value); });
+}
+BENCHMARK(BM_writeGeneralTextDouble);
+
+// The viscosity's form in a result row: a 64-bit value at 7 significant digits.
+void BM_writeGeneralTextDigits(benchmark::State& state) {
+    std::array<double, Sections.size()> viscosities{};
+    for (std::size_t k = 0; k < Sections.size(); ++k)
+        viscosities[k] = computeFrictionLoss(Sections[k]).value().nu;
+    timeWriter(
+        state, viscosities,
+        [](char* out, double nu) { return numbertext::writeGeneralTextDigits(out, nu, 7); },
+        [](double nu) { return numbertext::generalTextDigits(nu, 7); });
+}
+BENCHMARK(BM_writeGeneralTextDigits);
 
 void BM_parseSingle(benchmark::State& state) {
     constexpr std::array<const char*, 4> Texts{"50", "0.2", " 45.5 ", "1.2e3"};
@@ -172,6 +229,29 @@
 }
 BENCHMARK(BM_frictionRow);
 
+// The same for a fitting: three inputs parsed, one local loss computed, its text written.
+void BM_localRow(benchmark::State& state) {
+    // The input texts come from Fittings, so this row and BM_computeLocalLoss share their inputs.
+    std::array<std::array<std::string, 3>, Fittings.size()> texts;
+    for (std::size_t n = 0; n < Fittings.size(); ++n) {
+        for (std::size_t k = 0; k < 3; ++k)
+            texts[n][k] = numbertext::generalText(Fittings[n][k]);
+    }
+    char out[LocalLossRecord::ResultNames.size() * (numbertext::MaxGeneralTextLength + 1)];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& row = texts[i++ & 3];
+        float in[3];
+        // Texts of finite numbers always parse, so there is no check here either.
+        for (std::size_t k = 0; k < 3; ++k) in[k] = *numbertext::parseSingle(row[k]).value;
+        const auto outcome = LocalLossRecord::compute({in[0], in[1], in[2]});
+        char* end = outcome.value().writeResultTexts(out, ',');
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_localRow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
